The readiness wait accepts a target chosen with --kube-context, but its test fixture describes a cluster by name alone, and its scripted listing answers only for k3d-dev. A wait that ignored the chosen context and asked the cluster of that name could therefore go unnoticed. Please cover a wait on a chosen context: that it asks that context and not k3d-dev for its listings, its verbose estimate and stuck diagnostics, and the reasons shown after a timeout. An unusable context name should be refused before any command is run. The existing checks must stay as strict as they are.

The configuration that the wait receives can name its cluster in two ways. ClusterName alone leads to the context k3d-<ClusterName>, while the optional Target carries a context of its own, chosen with --kube-context, and KubeContextOf gives that one precedence. The fixture's Config sets ClusterName to "dev" and Verbose, and nothing else that concerns the cluster. Tests built on it therefore exercise only the first way.

The rest of the fixture is tied to the same assumption. listing_prefix_ is built from KubectlQueries("k3d-dev"), Listing registers its answer under that prefix, and Listings counts only the calls that begin with it. A test that sets Target by hand gets no scripted listing, because its command line carries a different context.

With a concrete input, the gap looks like this. Suppose the configuration has ClusterName "dev" and a Target whose Context is "admin@staging", and the test scripts one ready application through Listing. A correct wait asks admin@staging, so the rule for k3d-dev does not match and FakeExecutor falls back to success with empty output. An empty listing never counts as all ready, so the wait runs into its timeout, and Listings reports 0. A wait that wrongly asked k3d-dev would succeed in the same setup, so the present helpers favour the wrong behaviour.

The mistake matters because it would be quiet in practice. A wait that went by the cluster name could report the state of another cluster, or poll for an hour while the right one is ready. The queries are bound to an explicit context precisely so that a changed current context never redirects them, and that only helps if the context they are bound to is the chosen one.

I want the fixture to support both ways without disturbing the tests that use the first. Listing and Listings keep their names and signatures and pass listing_prefix_ on to two more general helpers, ListingAt and CallsTo, which take the prefix as an argument. The matching and counting logic is the same as before, so existing callers get what they got. The alternative is to make listing_prefix_ mutable and switch it inside a test, but then a test that scripts both contexts at once would have to switch it back and forth between its calls, and that is the setup I need most.

TargetConfig starts from Config and adds a remote Target for admin@staging. I deliberately leave ClusterName at "dev", although a real run would probably put the context's name there. With "dev" in place, a wait that went by the name would ask k3d-dev, and the tests can tell the two apart. The context contains an "@", which is common in kubeconfig files and makes it plain that this is not a k3d cluster name.

The basic test scripts both clusters: k3d-dev always lists api as Progressing and OutOfSync, and admin@staging lists it as Healthy and Synced. The wait has to succeed with one call to target_prefix_, none to listing_prefix_, and one command in total. If the context came from ClusterName, the same input would poll an application that never gets ready, and the wait would end in the timeout error instead of success.

The listing is only one of the queries, and each one could be bound to the wrong context separately. In verbose mode the wait also makes an estimate at the start and runs diagnostics for stuck applications. A test for those has to let virtual time reach the first diagnostics run, which comes at 600 s of polling. I keep api Degraded until 605 s of polling and ready after that, so exactly one run happens and the wait ends long before the next one at 900 s.

For that test I do not want to spell out the sequence of estimate queries, since that would tie it to an order that is not its concern. It checks that every recorded line contains admin@staging and that none contains k3d-dev. A loop like that would also pass if only listings had been made, so the test also requires at least one namespace query for api and more lines in total than the listings and namespace queries together. What remains beyond those two comes from the estimate.

Looking for the context anywhere in the line, rather than for "--context admin@staging", is intentional. One of the queries goes to helm, which names its context with a different option than kubectl. The text of the context is common to both, and the second check on k3d-dev catches a line that mentions the wrong cluster.

The timeout needs a test of its own, because the applications' states and the warning events are fetched only once the hour is over. The existing timeout test already has suitable replies for both: web with a ComparisonError condition and a degraded Deployment, plus a FailedPull event about that Deployment. I move these replies unchanged into a fixture helper, AnswerReasons, which takes the KubectlQueries to answer for. The existing test calls it with k3d-dev and loses no expectation, and the new one calls it with admin@staging. Copying two JSON documents into a second test would only let them drift apart.

The new timeout test lists web as Degraded and OutOfSync and expects the usual timeout message, then the condition and the event in the output. These two texts are the right things to check, because they appear only in the JSON replies and not in the listing. If the states were fetched from k3d-dev, the fake would answer with nothing, and the reasons would be missing even though the timeout itself looked the same.

Refusal is the remaining case. A context name goes into the same kubectl arguments as a cluster name, but ValidateContextName has rules of its own: no leading "-", no control characters, and at most kMaxContextNameBytes, which is 253. I use one name for each of these: "--context=prod", a name with a line break in the middle, and 254 letters. Each has to fail with "invalid kube context" in the message, and the executor must have recorded no command at the end. I match that part of the text only, because the rest quotes the name and states the rule, which belongs to the validation's own tests.

The comment in Config also needs a small correction. It says that the wait derives k3d-dev from the cluster name, which is true only while no Target is set, and with TargetConfig right beside it the condition should be stated. Apart from that, the fixture needs the header that declares kube::Target and the length limit. The program itself does not change, since these tests pin down what the configuration and the queries already promise.

@@ -25,6 +25,7 @@
 #include "chart/providers/argocd/kubectl_queries.h"
 #include "chart/providers/argocd/readiness_wait.h"
 #include "chart/providers/argocd/progress_display.h"
+#include "kube/target.h"
 #include "shared/error/outcome.h"
 #include "shared/exec/real_command_executor.h"
 #include "support/fake_executor.h"
@@ -58,23 +59,54 @@
 
   static ChartInstallConfig Config(bool verbose = false) {
     ChartInstallConfig config;
-    // The wait derives the context k3d-dev from this name; listing_prefix_ is built for the same
-    // context and would match no call otherwise.
+    // Without a Target the wait derives the context k3d-dev from this name; listing_prefix_ is
+    // built for the same context and would match no call otherwise.
     config.ClusterName = "dev";
     config.Verbose = verbose;
     return config;
   }
+  static constexpr const char* kTargetContext = "admin@staging";
+  // The settings of a run with --kube-context. ClusterName stays "dev", so a wait that went by the
+  // name would ask k3d-dev and be found out.
+  static ChartInstallConfig TargetConfig(bool verbose = false) {
+    auto config = Config(verbose);
+    kube::Target target;
+    target.Context = kTargetContext;
+    target.Local = false;
+    config.Target = std::move(target);
+    return config;
+  }
   // The listing prints `listing(seconds since the wait began)`.
-  void Listing(std::function<std::string(double)> listing) {
+  void Listing(std::function<std::string(double)> listing) { ListingAt(listing_prefix_, std::move(listing)); }
+  // The same for the listing whose command line starts with `prefix`.
+  void ListingAt(const std::string& prefix, std::function<std::string(double)> listing) {
     // The callback reads the clock at each call, so an answer can change as virtual time passes.
-    executor_->OnCall(listing_prefix_, [this, listing = std::move(listing)](const auto&) {
+    executor_->OnCall(prefix, [this, listing = std::move(listing)](const auto&) {
       return FakeReply{0, listing(clock_.Seconds()), ""};
     });
   }
-  size_t Listings() const {
+  size_t Listings() const { return CallsTo(listing_prefix_); }
+  size_t CallsTo(const std::string& prefix) const {
     size_t count = 0;
-    for (const auto& line : executor_->Lines()) count += line.rfind(listing_prefix_, 0) == 0 ? 1 : 0;
+    for (const auto& line : executor_->Lines()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+  }
+  // Answers the queries made after a timeout: api is ready, web is not, and web's reasons are a
+  // condition, a resource and a warning event.
+  void AnswerReasons(const KubectlQueries& queries) {
+    // After the timeout the states are fetched again as JSON, because the listing carries only name,
+    // health and sync, not the conditions and resources that hold the reasons.
+    executor_->On(testing::JoinCommandLine("kubectl", queries.ApplicationStates()), FakeReply{0, R"({"items": [
+      {"metadata": {"name": "api"}, "status": {"health": {"status": "Healthy"}, "sync": {"status": "Synced"}}},
+      {"metadata": {"name": "web"}, "status": {"health": {"status": "Degraded"}, "sync": {"status": "OutOfSync"},
+       "conditions": [{"type": "ComparisonError", "message": "repository not accessible"}],
+       "resources": [{"kind": "Deployment", "namespace": "web", "name": "frontend",
+                      "health": {"status": "Degraded", "message": "progress deadline exceeded"}}]}}]})"});
+    // The event's involvedObject is the same Deployment that web lists among its resources.
+    executor_->On(testing::JoinCommandLine("kubectl", queries.WarningEvents()),
+                  FakeReply{0, R"({"items": [{"type": "Warning", "reason": "FailedPull", "message": "image not found",
+                    "lastTimestamp": "2024-01-01T00:00:00Z",
+                    "involvedObject": {"kind": "Deployment", "namespace": "web", "name": "frontend"}}]})"});
   }
 
   std::shared_ptr<FakeExecutor> executor_ = std::make_shared<FakeExecutor>();
@@ -84,6 +116,9 @@
   Manager manager_ = NewManager(executor_, {}, clock_.Clock());
   OutputCapture output_;
   const std::string listing_prefix_ = testing::JoinCommandLine("kubectl", KubectlQueries("k3d-dev").ListApplications());
+  // The listing as a wait with TargetConfig asks for it.
+  const std::string target_prefix_ =
+      testing::JoinCommandLine("kubectl", KubectlQueries(kTargetContext).ListApplications());
 };
 
 // A dry run succeeds without asking the cluster and without printing anything.
@@ -117,6 +152,30 @@
   ASSERT_FALSE(waited);
   EXPECT_NE(waited.error().message().find("invalid cluster name"), std::string::npos);
   EXPECT_TRUE(executor_->Lines().empty());
+}
+
+// A chosen context becomes an argument just as the cluster's does, but has rules of its own.
+TEST_F(WaitTest, InvalidKubeContextRunsNothing) {
+  // Reads as an option, holds a control character, is one byte too long.
+  for (const std::string& name : {std::string("--context=prod"), std::string("staging\nprod"),
+                                  std::string(kube::kMaxContextNameBytes + 1, 'c')}) {
+    auto config = TargetConfig();
+    config.Target->Context = name;
+    auto waited = manager_.WaitForApplications(Context::Background(), config);
+    ASSERT_FALSE(waited) << name;
+    EXPECT_NE(waited.error().message().find("invalid kube context"), std::string::npos) << waited.error().message();
+  }
+  EXPECT_TRUE(executor_->Lines().empty());
+}
+
+TEST_F(WaitTest, ChosenContextIsAskedInsteadOfTheNamedCluster) {
+  // k3d-dev never gets ready, so a wait that asked it would end in the timeout.
+  Listing([](double) { return std::string("api\tProgressing\tOutOfSync\n"); });
+  ListingAt(target_prefix_, [](double) { return std::string("api\tHealthy\tSynced\n"); });
+  ASSERT_TRUE(manager_.WaitForApplications(Context::Background(), TargetConfig()));
+  EXPECT_EQ(CallsTo(target_prefix_), 1u);
+  EXPECT_EQ(Listings(), 0u);
+  EXPECT_EQ(executor_->Lines().size(), 1u);
 }
 
 // With only 3 s or 8 s left until the deadline there is no time for a useful wait. It returns
@@ -183,20 +242,7 @@
 // are shown with their reasons, after the wait's own lines.
 TEST_F(WaitTest, TimeoutShowsTheApplicationsNotReadyWithTheirReasons) {
   Listing([](double) { return std::string("api\tHealthy\tSynced\nweb\tDegraded\tOutOfSync\n"); });
-  const std::string states = testing::JoinCommandLine("kubectl", KubectlQueries("k3d-dev").ApplicationStates());
-  // After the timeout the states are fetched again as JSON, because the listing carries only name,
-  // health and sync, not the conditions and resources that hold the reasons.
-  executor_->On(states, FakeReply{0, R"({"items": [
-      {"metadata": {"name": "api"}, "status": {"health": {"status": "Healthy"}, "sync": {"status": "Synced"}}},
-      {"metadata": {"name": "web"}, "status": {"health": {"status": "Degraded"}, "sync": {"status": "OutOfSync"},
-       "conditions": [{"type": "ComparisonError", "message": "repository not accessible"}],
-       "resources": [{"kind": "Deployment", "namespace": "web", "name": "frontend",
-                      "health": {"status": "Degraded", "message": "progress deadline exceeded"}}]}}]})"});
-  // The event's involvedObject is the same Deployment that web lists among its resources.
-  executor_->On(testing::JoinCommandLine("kubectl", KubectlQueries("k3d-dev").WarningEvents()),
-                FakeReply{0, R"({"items": [{"type": "Warning", "reason": "FailedPull", "message": "image not found",
-                    "lastTimestamp": "2024-01-01T00:00:00Z",
-                    "involvedObject": {"kind": "Deployment", "namespace": "web", "name": "frontend"}}]})"});
+  AnswerReasons(KubectlQueries("k3d-dev"));
 
   auto waited = manager_.WaitForApplications(Context::Background(), Config());
 
@@ -295,6 +341,39 @@
   EXPECT_EQ(Count(text, "Could not get namespace for api"), 2u);
   // db is Missing, which does not count as stuck, and so gets no section.
   EXPECT_EQ(text.find("--- db"), std::string::npos);
+}
+
+// The estimate and the stuck diagnostics go to the chosen context as the listings do.
+TEST_F(WaitTest, VerboseCommandsAllNameTheChosenContext) {
+  ListingAt(target_prefix_, [](double seconds) {
+    // Stuck past the diagnostics at 600 s, ready well before the next ones at 900 s.
+    return std::string(seconds < 30 + 605 ? "api\tDegraded\tOutOfSync\n" : "api\tHealthy\tSynced\n");
+  });
+  ASSERT_TRUE(manager_.WaitForApplications(Context::Background(), TargetConfig(/*verbose=*/true)));
+  EXPECT_EQ(Count(output_.text(), "=== DEBUG: Found 1 stuck application(s) ==="), 1u);
+  const size_t namespaces =
+      CallsTo(testing::JoinCommandLine("kubectl", KubectlQueries(kTargetContext).TargetNamespace("api")));
+  EXPECT_GE(namespaces, 1u);
+  const auto lines = executor_->Lines();
+  // What comes on top of these two is the estimate; without it the loop would prove less.
+  EXPECT_GT(lines.size(), CallsTo(target_prefix_) + namespaces);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find(kTargetContext), std::string::npos) << line;
+    EXPECT_EQ(line.find("k3d-dev"), std::string::npos) << line;
+  }
+}
+
+TEST_F(WaitTest, TimeoutAsksTheChosenContextForTheReasons) {
+  ListingAt(target_prefix_, [](double) { return std::string("api\tHealthy\tSynced\nweb\tDegraded\tOutOfSync\n"); });
+  AnswerReasons(KubectlQueries(kTargetContext));
+  auto waited = manager_.WaitForApplications(Context::Background(), TargetConfig());
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message(), "timeout waiting for ArgoCD applications after 1h0m0s");
+  const std::string out = output_.text();
+  // Neither text is in the listing: each comes from a query made after the timeout.
+  EXPECT_NE(out.find("condition ComparisonError: repository not accessible"), std::string::npos) << out;
+  EXPECT_NE(out.find("FailedPull: image not found"), std::string::npos) << out;
+  for (const auto& line : executor_->Lines()) EXPECT_EQ(line.find("k3d-dev"), std::string::npos) << line;
 }
 
 // A verbose wait over the full hour with an application that never gets
